The tests for coordinate planes and axes as elements are hard to read. A table row opens with a boolean for plane or axis and soon has a second one for the axis names, so the two are easily confused. The expected element kind is spelled out separately in each branch of the check. The intersection test looks up "x3" but never says that it needs indexed axis names. Please make the rows and calls say which kind they mean, state the kind check once, and have both tests name their axis setting. Keep every case and check.

The parameterized test takes its cases from TKoordFall, where Ebene and Indiziert are both plain booleans with only the integer Welche between them. A row such as X1X3Ebene therefore reads true, 1, true, and ZAchse reads false, 2, false. Nothing in the row says which boolean selects the plane and which selects the axis names. If someone swapped them, the row would still compile. It would fail only later, on a name or a direction, or not at all when both values are equal.

The same boolean also stands in for something the test states elsewhere. The branch on f.Ebene expects TElementart::DEbene on one side and TElementart::DGerade on the other. The kind of the element is thus really part of the case, but it is encoded as a boolean and decoded again in the test body. I want the case to carry the TElementart itself. Then one comparison of e.Art with f.Art covers both sides, and the branch keeps only what truly differs between a plane and a line.

For the rows I introduce two constants, KoordEbene and KoordAchse, with the values DEbene and DGerade. Writing the enumerators out in full would make the longer rows overflow the line width, and DGerade says "line" where the reader thinks of an axis. A separate two-valued enum would read just as well, but it would need a mapping back to TElementart for the check, which is the decoding I want to remove.

KoordinatenelementFestlegen takes a bool, and that signature belongs to the program, so I leave it alone. A small local function, Festlegen, translates the kind into that bool and returns the command's result unchanged. The two calls in the parameterized test and the one in IntersectsLikeAnyLine go through it. The last of these changes from an unexplained false, 2 to KoordAchse, 2. Koordinatenelemente is called only once, so a comparison in place is enough there and a second wrapper would gain nothing.

The other repetition is the settings. Both tests create a TEinstellungenSichern, but only the first then assigns HeftAchsenIndiziert. The intersection test changes no setting at all, and yet it marks an element by the name "x3". That name exists only with indexed axis names, which TStandardEinstellungen has as its default. With a setting of false the axis would be called "z", and Markieren would not find "x3". A small guard, TAchsennamen, holds the saver as a member and assigns the flag in its constructor body. The member is initialized before that body runs, so the old settings are saved first and come back when the guard is destroyed.

I considered moving the guard and the document into the fixture. The document would then be constructed before the test body could choose the axis names, whereas today the setting is made first. The document's constructor probably does not care about that order, but I have no reason to depend on it. Keeping both as locals, with the guard ahead of the TBefehlsDokument, preserves the present order of construction and destruction. It also leaves the test names as they are.

Two rows show that the outcome is the same. X1X3Ebene now reads KoordEbene, 1, true. The comparison with KoordEbene gives true, so the command receives true and 1 as before, and the expected name stays "x1x3" with the normal (0, 1, 0). ZAchse reads KoordAchse, 2, false. The command receives false and 2, the kind is compared with DGerade, and the direction must still equal (0, 0, 1) exactly.

That exactness is why I do not merge the two direction checks. A plane's spanning directions are only required to give a normal parallel to the expected one, while an axis must have exactly the stated direction. A common check by Parallel would accept a reversed or scaled axis and so weaken the test. The expected names, dialog texts and triples also stay as literals in the rows, because computing them from Welche would repeat the logic under test. The check that a second element gets a different name is kept, as is the intersection in (0|0|16).

@@ -12,9 +12,13 @@
 
 namespace {
 
+// The two kinds of coordinate elements, by the kind of the element made.
+constexpr TElementart KoordEbene = TElementart::DEbene;
+constexpr TElementart KoordAchse = TElementart::DGerade;
+
 struct TKoordFall {
     const char* Fall;
-    bool Ebene;
+    TElementart Art; // KoordEbene or KoordAchse
     int Welche;
     bool Indiziert;
     const char* Name;
@@ -26,48 +30,58 @@
     *os << f.Fall;
 }
 
+// While it lives the axes are named x1, x2, x3 (indiziert) or x, y, z;
+// afterwards the settings are as before.
+struct TAchsennamen {
+    explicit TAchsennamen(bool indiziert) { Einstellungen().HeftAchsenIndiziert = indiziert; }
+    test::TEinstellungenSichern Sichern;
+};
+
+// The command, asked by the kind of the element wanted.
+bool Festlegen(test::TBefehlsDokument& d, TElementart art, int welche) {
+    return KoordinatenelementFestlegen(d.D, art == KoordEbene, welche);
+}
+
 class Koordinatenelement : public ::testing::TestWithParam<TKoordFall> {};
 
 TEST_P(Koordinatenelement, IsAnOrdinaryElementNamedByTheSetting) {
     const TKoordFall& f = GetParam();
-    test::TEinstellungenSichern sichern;
-    Einstellungen().HeftAchsenIndiziert = f.Indiziert;
+    TAchsennamen achsennamen(f.Indiziert);
     test::TBefehlsDokument d;
-    EXPECT_EQ(Koordinatenelemente(f.Ebene)[static_cast<std::size_t>(f.Welche)], f.Wahl);
-    ASSERT_TRUE(KoordinatenelementFestlegen(d.D, f.Ebene, f.Welche));
+    EXPECT_EQ(Koordinatenelemente(f.Art == KoordEbene)[static_cast<std::size_t>(f.Welche)], f.Wahl);
+    ASSERT_TRUE(Festlegen(d, f.Art, f.Welche));
     ASSERT_EQ(d.L.Anzahl(), 1);
     const TDreiDBasisElement& e = *d.L[1];
     EXPECT_EQ(e.Name, f.Name);
     TGeometrie g;
     ASSERT_EQ(Auswerten(e, g), KeinFehler);
     EXPECT_EQ(g.Punkt, (TTripel{0, 0, 0}));
-    if (f.Ebene) {
-        EXPECT_EQ(e.Art, TElementart::DEbene);
+    EXPECT_EQ(e.Art, f.Art);
+    if (f.Art == KoordEbene) {
         EXPECT_TRUE(test::Parallel(Kreuzprodukt(g.Richtung1, g.Richtung2), f.Richtung));
     } else {
-        EXPECT_EQ(e.Art, TElementart::DGerade);
         EXPECT_EQ(g.Richtung1, f.Richtung);
     }
     // A second one of the same name takes the automatic name.
-    ASSERT_TRUE(KoordinatenelementFestlegen(d.D, f.Ebene, f.Welche));
+    ASSERT_TRUE(Festlegen(d, f.Art, f.Welche));
     EXPECT_NE(d.L[2]->Name, f.Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Koordinatenelement,
-    ::testing::Values(TKoordFall{"X1X2Ebene", true, 0, true, "x1x2", "x₁x₂-Ebene", {0, 0, 1}},
-                      TKoordFall{"X1X3Ebene", true, 1, true, "x1x3", "x₁x₃-Ebene", {0, 1, 0}},
-                      TKoordFall{"YZEbene", true, 2, false, "yz", "yz-Ebene", {1, 0, 0}},
-                      TKoordFall{"X1Achse", false, 0, true, "x1", "x₁-Achse", {1, 0, 0}},
-                      TKoordFall{"ZAchse", false, 2, false, "z", "z-Achse", {0, 0, 1}}),
+    ::testing::Values(TKoordFall{"X1X2Ebene", KoordEbene, 0, true, "x1x2", "x₁x₂-Ebene", {0, 0, 1}},
+                      TKoordFall{"X1X3Ebene", KoordEbene, 1, true, "x1x3", "x₁x₃-Ebene", {0, 1, 0}},
+                      TKoordFall{"YZEbene", KoordEbene, 2, false, "yz", "yz-Ebene", {1, 0, 0}},
+                      TKoordFall{"X1Achse", KoordAchse, 0, true, "x1", "x₁-Achse", {1, 0, 0}},
+                      TKoordFall{"ZAchse", KoordAchse, 2, false, "z", "z-Achse", {0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.Fall); });
 
 // The x₃-axis pierces the pavilion's face 4x₂ + 3x₃ = 48 in (0|0|16).
 TEST(Koordinatenelement, IntersectsLikeAnyLine) {
-    test::TEinstellungenSichern sichern;
+    TAchsennamen achsennamen(true);
     test::TBefehlsDokument d;
     d.ENOR("E", {0, 4, 3}, -48);
-    ASSERT_TRUE(KoordinatenelementFestlegen(d.D, false, 2));
+    ASSERT_TRUE(Festlegen(d, KoordAchse, 2));
     d.Markieren({"x3", "E"});
     ASSERT_TRUE(Schneiden(d.D));
     TTripel p;
